The door and lift tests leave parts of the timing unchecked. The store-room case looks only just past five seconds, so a bed that rolls out too early would still pass. The main-door case promises a close after every exit, yet ends with one visitor still inside. No case presses a closing door again once its sound has ended, and the lift is timed at one frame length.

Please cover these: the bed's wait from both sides and on a second press, a second full door sound, overlapping main-door exits with a returning visitor, and the lift's climb in shorter and longer frames. Existing checks must stay as strict.

The weakest check is in the store-room case. It presses the button, confirms that the bed's "close" trigger is not set at that instant, runs `seconds(5.05)`, and then expects the sound off and the bed fired. Nothing is looked at in between. The comment says that the bed is fired when the sound goes off and not at the press, but the checks only prove that it does not happen in the same call as the press.

A concrete example shows the gap. Suppose the sequence waited one second instead of five. Under the present lines the press still leaves the bed unfired, and at 5.05 s the sound is off and the bed's trigger is set, so the case passes. With a look at 4.95 s, the same fault fails twice: the sound is already inactive and the bed has already been fired. With the correct five-second wait, both looks agree with the expectations.

I therefore split the wait into `seconds(4.95)` and `seconds(0.1)`. The total stays 5.05 s, so the upper bound does not get looser. Each call to `seconds` can run up to one frame past its target, which is about 0.017 s at the default frame length. The first look therefore lands before 4.97 s, safely ahead of the five-second mark.

The `fired` helper matters here, because it reads a trigger and then resets it. Checking the bed at 4.95 s consumes nothing when the trigger is unset, so the check at 5.05 s still sees the real event. It also means that a second round starts clean. That lets me put the press and its checks in a loop that runs twice, which proves that a press after the first run repeats the whole sequence, with the same wait before the bed. A scoped trace names the press, since a failure inside a loop is otherwise hard to place.

The closing door has a similar hole. The name of its existing case speaks of two presses with overlapping sounds, which is the awkward situation, but the plain one is missing: press, let the sound finish, press again. A component that left some state behind after its first sequence could get through the overlapping case and still fail here. The new case presses twice, and each time expects the "close" trigger, an active sound object, and a sound that ends five seconds after that press.

For the main door, the present name says that it closes three seconds after every exit. Its last check carries the comment that the gull is still inside, so only the crab has left. One exit cannot show what a second one does, nor what happens when somebody walks back in while a delay is still running. The component's own description is that it closes three seconds after each exit, and that is the rule I want the test to hold it to.

The new main-door case uses two exits two seconds apart. The crab leaves at 0 s and the gull at 2 s, so the closes are due at 3 s and 5 s. The door must still be open at 2.9 s and shut at 3.1 s. The crab then comes back, which sets the parameter to 1 again, and the door must stay open at 4.9 s and be shut at 5.1 s, because the gull's exit has its own delay. After three more seconds the value is still expected to be 0.

That sequence separates several possible mistakes. If the gull's exit restarted a single shared timer, the door would still be open at 3.1 s. If the crab's return cancelled what was pending, the door would still be open at 5.1 s. Either way, one of the looks fails. It also records that the door can close on a visitor who has just come back, which may surprise a reader but follows from counting each exit separately.

Because looking shortly before and shortly after a delay now recurs, I put that pattern in the `Doors` fixture as `expectEndsAfter`. It takes the delay, a short description for the failure message, and a predicate that is true while the thing is still going on. It checks the predicate 0.1 s before the delay is up and again 0.1 s after. A template parameter for the predicate is enough, so no further include is needed.

I considered a margin of 0.05 s in the helper, to match the store-room case, and decided against it. In the main-door case several `seconds` calls follow one another between the gull's exit and its close. If each overshoots by up to a frame, a look meant for 2.95 s after that exit could land on 3 s. With 0.1 s the latest it can land is about 2.95 s, which leaves room. The store-room case keeps its own numbers, since it must look at two objects at each point and its upper bound must not move.

The new cases need the same wiring as the ones that exist, so the fixture also gets `closingDoor` and `mainDoor`, which set the fields and run the one step that lets the component start. The existing cases use them too. The note that the main door finds its animator through its parent moves along with the `setParent` call, because the order of parenting before the first step is the part that matters. The existing main-door case still passes 2 as its value, and its comment still explains why it is not 1.

The lift checks that I keep use the default frame length of `seconds`. A lift that moved a fixed distance per frame, tuned to that length, would satisfy them. The new case runs the climb in frames of 1/120 s and again in frames of 1/30 s, each time with a fresh lift starting at -20.28. At two metres a second it should be near -16.28 after 2 s in both runs. A lift tuned to move 1/30 m per frame would cover about 8 m in that time with the short frames and about 2 m with the long ones, and both fail the 0.1 tolerance.

The same case also looks at the arrival. At 3.9 s the lift should be about 0.2 m short of its stop at -12.28. In the long frames two overshoots can bring it up to about 0.13 m closer, so the comparison asks only that it is below -12.3. At 4.1 s it must be on the stop within 1e-4, even though a 1/30 s frame covers almost 0.07 m and a lift without clamping would pass the stop.

I leave the locked door's sound out of this. Its case does not say how long that sound lasts, and I would rather not assert a duration that I have only guessed from the other doors. What has to hold afterwards is that the cases pass with the components as they are. The new expectations rest on the five-second sound, the three-second delay per exit and the lift's stated speed, and nothing outside the tests has to change for them.

@@ -31,14 +31,41 @@
   // Must stay below hand: members are initialised in the order they are declared, and this one
   // uses it.
   orca::Button* handButton = hand->addComponent<orca::Button>();
+
+  // A closing door wired to the shared objects, already started.
+  doorclose* closingDoor() {
+    auto* d = volume<doorclose>("Volume", {0, 0, 0});
+    d->doorToOpen = &door->gameObject();
+    d->hand = handButton;
+    d->dooropensound = sound;
+    steps(1);
+    return d;
+  }
+
+  // A main door that writes `value` when it opens, already started. No field names the door: the
+  // volume reaches the animator through its parent, so the parent is set before the first step.
+  MainDoor* mainDoor(int value) {
+    auto* m = volume<MainDoor>("Volume", {0, 0, 0});
+    m->transform().setParent(&door->transform());
+    m->value = value;
+    steps(1);
+    return m;
+  }
+
+  // Checks a delay from both sides: `pending` must still hold 0.1 s before `delay` seconds are up
+  // and no longer hold 0.1 s after. The margin leaves room for the frame or so by which each call
+  // of seconds() may run over.
+  template <class Pending>
+  void expectEndsAfter(double delay, const char* what, Pending pending) {
+    seconds(delay - 0.1);
+    EXPECT_TRUE(pending()) << what << " ended before " << delay << " s";
+    seconds(0.2);
+    EXPECT_FALSE(pending()) << what << " did not end after " << delay << " s";
+  }
 };
 
 TEST_F(Doors, HandButtonFollowsThePlayerAndTwoPressesFireCloseTwiceWithOverlappingSounds) {
-  auto* d = volume<doorclose>("Volume", {0, 0, 0});
-  d->doorToOpen = &door->gameObject();
-  d->hand = handButton;
-  d->dooropensound = sound;
-  steps(1);
+  doorclose* d = closingDoor();
   d->onTriggerEnter(visitor("Crab"));
   EXPECT_FALSE(hand->activeSelf());
   d->onTriggerEnter(visitor("Orca", "Player"));
@@ -59,6 +86,20 @@
   EXPECT_FALSE(sound->activeSelf());  // and the second's at 7 s, leaving it off
   d->onTriggerExit(visitor("Orca2", "Player"));
   EXPECT_FALSE(hand->activeSelf());
+}
+
+// Without an overlap every press gets the full five seconds: the second one comes when the sound
+// of the first has already gone off.
+TEST_F(Doors, PressAfterTheSoundHasEndedPlaysItForFiveSecondsAgain) {
+  doorclose* d = closingDoor();
+  d->onTriggerEnter(visitor("Orca", "Player"));
+  for (int press = 1; press <= 2; ++press) {
+    SCOPED_TRACE("press " + std::to_string(press));
+    d->actionbtndoor();
+    EXPECT_TRUE(fired(door, "close"));
+    EXPECT_TRUE(sound->activeSelf());
+    expectEndsAfter(5, "the door sound", [&] { return sound->activeSelf(); });
+  }
 }
 
 TEST_F(Doors, LockedDoorWaitsForTheKeyThenUsesItUpAndOpens) {
@@ -125,15 +166,9 @@
 }
 
 TEST_F(Doors, MainDoorAnswersAnyColliderAndClosesThreeSecondsAfterEveryExit) {
-  orca::GameObject* frame = &door->gameObject();
-  auto* m = volume<MainDoor>("Volume", {0, 0, 0});
-  // No field names the door: the volume reaches the animator through its parent, so the parent is
-  // set before the first step.
-  m->transform().setParent(&frame->transform());
-  // An unusual value shows that the number written to the animator is taken from this field and is
-  // not a fixed 1.
-  m->value = 2;
-  steps(1);
+  // An unusual value shows that the number written to the animator is taken from the component's
+  // field and is not a fixed 1.
+  MainDoor* m = mainDoor(2);
   orca::Collider& crab = visitor("Crab");
   orca::Collider& gull = visitor("Gull");
   m->onTriggerEnter(crab);
@@ -148,6 +183,26 @@
   EXPECT_EQ(door->getInteger("MainDoor"), 0);  // even with the gull still inside
 }
 
+// Each exit has a delay of its own. A later exit does not postpone an earlier one, and coming back
+// in opens the door again without cancelling the close that is still due.
+TEST_F(Doors, MainDoorTimesOverlappingExitsSeparatelyAndClosesOnAReturningVisitor) {
+  MainDoor* m = mainDoor(1);
+  auto open = [&] { return door->getInteger("MainDoor") == 1; };
+  orca::Collider& crab = visitor("Crab");
+  orca::Collider& gull = visitor("Gull");
+  m->onTriggerEnter(crab);
+  m->onTriggerEnter(gull);
+  m->onTriggerExit(crab);  // due at 3 s
+  seconds(2);
+  m->onTriggerExit(gull);  // due at 5 s
+  expectEndsAfter(1, "the crab's delay", open);
+  m->onTriggerEnter(crab);  // back at 3.1 s
+  EXPECT_TRUE(open());
+  expectEndsAfter(1.9, "the gull's delay", open);
+  seconds(3);
+  EXPECT_EQ(door->getInteger("MainDoor"), 0);  // nothing opens it for the crab inside
+}
+
 TEST_F(Doors, StoreRoomDoorHidesTheHandForOthersAndRollsTheBedOutAfterTheSound) {
   orca::Animator* bed = animated("Bed");
   auto* m = volume<morduedoor>("Volume", {0, 0, 0});
@@ -162,15 +217,21 @@
   // not left.
   m->onTriggerEnter(visitor("Crab"));
   EXPECT_FALSE(hand->activeSelf());
-  m->actionbtndoor();
-  EXPECT_TRUE(fired(door, "close"));
-  EXPECT_TRUE(sound->activeSelf());
-  EXPECT_FALSE(fired(bed, "close"));
-  // Just past the five seconds of the sound; the bed is fired when the sound goes off, not at the
-  // press.
-  seconds(5.05);
-  EXPECT_FALSE(sound->activeSelf());
-  EXPECT_TRUE(fired(bed, "close"));
+  // The bed is fired when the sound goes off, not at the press or on the way: it is looked at just
+  // before and just past the five seconds of the sound. A second press runs it all again.
+  for (int press = 1; press <= 2; ++press) {
+    SCOPED_TRACE("press " + std::to_string(press));
+    m->actionbtndoor();
+    EXPECT_TRUE(fired(door, "close"));
+    EXPECT_TRUE(sound->activeSelf());
+    EXPECT_FALSE(fired(bed, "close"));
+    seconds(4.95);
+    EXPECT_TRUE(sound->activeSelf());
+    EXPECT_FALSE(fired(bed, "close"));
+    seconds(0.1);
+    EXPECT_FALSE(sound->activeSelf());
+    EXPECT_TRUE(fired(bed, "close"));
+  }
 }
 
 TEST_F(Doors, AutomaticDoorAndKeyAnswerOnlyThePlayer) {
@@ -209,4 +270,21 @@
   EXPECT_NEAR(lift->transform().position().x, -12.0f, 1e-4f);
 }
 
+// The same climb in short and in long frames: the speed is per second, not per frame. At 3.9 s the
+// lift is still about 0.2 m short of the stop, and a long frame must not carry it past.
+TEST_F(Doors, LiftClimbsAtTheSameSpeedInShortAndLongFrames) {
+  for (float dt : {1.0f / 120.0f, 1.0f / 30.0f}) {
+    SCOPED_TRACE("frames of " + std::to_string(dt) + " s");
+    orca::GameObject* lift = make("Lift");
+    lift->transform().setPosition({-12, -20.28f, 8});
+    lift->addComponent<elevator>();
+    seconds(2, dt);
+    EXPECT_NEAR(lift->transform().position().y, -16.28f, 0.1f);
+    seconds(1.9, dt);
+    EXPECT_LT(lift->transform().position().y, -12.3f);
+    seconds(0.2, dt);
+    EXPECT_NEAR(lift->transform().position().y, -12.28f, 1e-4f);
+  }
+}
+
 }  // namespace
